The effect-chain measurements in the start-up tests read the left output channel alone. A headphone correction that reached one ear only would therefore go unnoticed. Let a band measurement be taken on the right channel as well, and check there that a chosen headphone model shifts the measured bands by its data and the pre-amplifier factor. Measurements that name no channel should keep reading the left one.

EffectChain::play records what the simulated device plays, but it returns recording->channel(0) and drops the rest. levelDb passes those samples to componentDb, and bandLevels calls levelDb for each measured band, so a band level always describes the left channel. The source sounds the same sine on every channel, which means the right channel is already being played and recorded. An equalizer unit that took the model's curve on its first channel and stayed plain on its second would give exactly the same band levels as a correct one.

I give play and levelDb a channel parameter that defaults to the left channel, and bandLevels takes one in the same way and passes it on. The indices get the names kLeft and kRight inside EffectChain, so that a call says which ear it measures. The default matters because existing calls such as bandLevels(chain) and the play call in peak name no channel and should go on reading channel 0. Returning both channels from a single recording would save some simulated playing, but it would change the result type for callers that want one list of levels. A second fixture method for the right channel would repeat the loop over the bands.

The new case sits next to the existing correction cases and works the same way. It switches the equalizer on, measures the right channel, activates the chosen model, and measures the right channel again. Each band must move by the model's value plus 20·log10(q), within 0.5 dB, where q is 10^(median/20) + 1. I compare before with after on the same channel rather than right with left. A constant level difference between the two channels then cancels out, and a correction that is missing on both channels still fails the check. A bare comparison of left with right would accept that second fault.

As an example, take a model whose median is 6 dB and a band whose value is -3 dB. Then q is about 2.995, which adds about 9.53 dB, so the band should rise by about 6.53 dB. Suppose the pre-amplifier factor reaches both channels but the curve reaches only the left one. Under the present lines the measured rise is 6.53 dB, because channel 0 is all that is read, and nothing fails. With kRight the measured rise is 9.53 dB, which is 3 dB away from the expected value and far outside the 0.5 dB tolerance.

The built-in output that the case plays on probably has two channels, since the chain feeds it a stereo stream, so index 1 should be valid in the recording. As in the existing cases, the model must hold all OVAutoEqualizer::kBandCount values before anything is measured, because the loop indexes model.values by band. The cost is two more passes over the measured bands, at 160 cycles for each tone below 100 Hz and 60 cycles for each of the others. I accept that, because a shorter selection of bands could miss a fault in a single filter.

@@ -172,8 +172,12 @@
         chain_->qualityConsultant()->setPreampGainFactor(static_cast<float>(factor));
     }
 
-    // The left channel of `cycles` device cycles of a sine at the output.
-    std::vector<float> play(double frequency, float amplitude, uint32_t cycles) {
+    // The output's channels, as the measurements below name them.
+    static constexpr uint32_t kLeft = 0;
+    static constexpr uint32_t kRight = 1;
+
+    // One channel of `cycles` device cycles of a sine at the output.
+    std::vector<float> play(double frequency, float amplitude, uint32_t cycles, uint32_t channel = kLeft) {
         SineFeed sine{frequency, amplitude};
         sine.feed(*source_);
         auto recording = harness_.sim->startRecording(device_, cycles * kCycleFrames);
@@ -181,16 +185,16 @@
             return {};
         }
         harness_.sim->runCycles(device_, cycles);
-        std::vector<float> left = recording->channel(0);
+        std::vector<float> samples = recording->channel(channel);
         harness_.sim->stopRecording(device_);
-        return left;
-    }
-    // The level (dB) at which a steady sine comes out once the units settled. Low tones play longer, so that the
-    // measurement spans many periods.
-    double levelDb(double frequency) {
+        return samples;
+    }
+    // The level (dB) at which a steady sine comes out on a channel once the units settled. Low tones play longer, so
+    // that the measurement spans many periods.
+    double levelDb(double frequency, uint32_t channel = kLeft) {
         const uint32_t cycles = frequency < 100 ? 160 : 60;
-        const std::vector<float> left = play(frequency, 0.05f, cycles);
-        return left.empty() ? -999 : componentDb(left, left.size() / 2, frequency);
+        const std::vector<float> samples = play(frequency, 0.05f, cycles, channel);
+        return samples.empty() ? -999 : componentDb(samples, samples.size() / 2, frequency);
     }
     double peak(double frequency, float amplitude) {
         const std::vector<float> left = play(frequency, amplitude, 60);
@@ -390,11 +394,11 @@
         }
         return bands;
     }
-    std::vector<double> bandLevels(EffectChain& chain) {
+    std::vector<double> bandLevels(EffectChain& chain, uint32_t channel = EffectChain::kLeft) {
         chain.setPreampGainFactor(mediaPlayerFactor());
         std::vector<double> levels;
         for (size_t band : measuredBands()) {
-            levels.push_back(chain.levelDb(dsp::GraphicEQDesign::centres()[band]));
+            levels.push_back(chain.levelDb(dsp::GraphicEQDesign::centres()[band], channel));
         }
         return levels;
     }
@@ -450,6 +454,25 @@
     const std::vector<double> off = bandLevels(chain);
     for (size_t i = 0; i < bands.size(); ++i) {
         EXPECT_NEAR(off[i], plain[i], 0.2) << "band " << bands[i];
+    }
+}
+
+// The correction reaches both ears: the right channel's bands move by the model's values and q as the left's do.
+TEST_F(StartupBehaviourTest, AHeadphoneModelCorrectsTheRightChannelToo) {
+    const Model model = chosenModel();
+    ASSERT_EQ(model.values.size(), OVAutoEqualizer::kBandCount) << model.name;
+    EffectChain& chain = playing(builtIn_, {activeList().equalizerEffect()->effect()});
+    OVEQStateChangeAction(true).execute();
+    const std::vector<double> plain = bandLevels(chain, EffectChain::kRight);
+
+    autoEQ().setActiveHeadphone(model.name);
+    autoEQ().setIsAutoEqActiveWithState(true);
+    const double q = std::pow(10.0, model.median / 20.0) + 1;
+    const std::vector<double> corrected = bandLevels(chain, EffectChain::kRight);
+    const std::vector<size_t> bands = measuredBands();
+    for (size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_NEAR(corrected[i] - plain[i], model.values[bands[i]] + 20 * std::log10(q), 0.5)
+            << model.name << ", right channel, band " << bands[i];
     }
 }
 
